The code that makes PO messages from the fuzz input cuts the input at a separator twice, each time with its own find, substr and npos handling, and then refers to the fields by bare index. Its comment also says that the second byte of each field's text chooses what is set, which is not what the code does. The entry point mixes choosing a mode with the whole check of the reading mode. Make this easier to follow and the comment true. Every input must still lead to the same messages and the same checks, so that saved inputs keep their meaning.

The loop in messages_of does the same job at two levels. It finds 0x01 in input, takes the part before it as fields, and at the end of the body moves input past the separator, or sets it to an empty view when there is none. Inside, the loop over parts repeats this for 0x00 in fields. The two copies differ only in the variable names and the separator, but the outer one is spread over the body: its find is the first line and its advance is the last. A reader has to match those two lines up to see that the loop ends.

The second awkward point is the parts array. Nothing near its declaration says that parts[0] is the context, parts[1] the msgid, parts[2] the msgstr and parts[3] the source of the fuzzy flag; that only emerges from the assignments further down. The comment above the function should help, but it misleads. It says that the second byte of each field's text chooses what is set. In fact the only such choice is fuzzy, and it comes from the lowest bit of the first byte of the fourth field.

I want one helper, take_until, that takes the remaining view by reference and a separator, returns the text before the separator, and leaves the view after it. When there is no separator, it returns the whole view and leaves an empty one. That is exactly what both present copies do, so the outer loop can call it with 0x01 and each field can call it with 0x00. The advance of input then happens in the same statement that yields fields, at the top of the body.

A smaller step would keep the array and only replace the body of the inner loop with a call to the helper. That removes the repeated find, but it keeps the numeric indices, which are the part that needs the comment most. Taking each field where it is assigned makes the order of the statements the order of the fields. The helper changes its argument, so the order of the calls matters; each call stands in its own statement, and so the order is fixed.

Take the bytes a, 0x00, b, 0x00, c, 0x00, the character 1, 0x01, d. Today end is 7, and the four parts are a, b, c and 1. The character 1 is 0x31, whose lowest bit is set, so the first message has context a, msgid b, msgstr c and fuzzy true. Then input becomes d, which holds no separator: the context is d, the msgid is empty and becomes x, the msgstr is empty and fuzzy is false. With take_until the first call returns the same seven bytes and leaves d, the four calls on fields return a, b, c and 1, and the second round gives the same message as before.

The ends of the input need care, because a helper that counted one more piece would change what a saved input means. For the bytes a, 0x01 the present code finds end at 1, takes a, and continues with substr(2), which is empty, so there is exactly one message. The helper does the same calculation, so a trailing 0x01 still adds no empty message. A message with more than four fields still has the surplus ignored, since nothing reads fields after the fourth call. I also keep the emptiness test before looking at flags[0], because a missing fourth field is the common case for short inputs.

The entry point has a related problem of shape. When the lowest bit of data[0] is set, it checks messages_of(input) and returns; otherwise it falls through into the complete reading check, with its own PoFile, PoError and another early return. I move that body into check_read, beside the other helpers in the unnamed namespace. What remains is a plain choice between two checks and one return after it. The guard for size 0 stays first, so data[0] is still read only when there is a byte.

Inside check_read the conditions and their order stay as they are. A refusal must name a line from 1 to fuzz::line_count(input) and carry a message. A file that is read has plural cleared on its messages before it is written back, which is still needed because write_po does not write plural messages. FUZZ_CHECK prints the condition's text, so those reports keep their wording; only the source line numbers in them move.

I considered moving take_until into exchange_fuzz.h, which the exchange fuzz targets share. Nothing here tells me that another target cuts its input in this way, so a local function is enough. The header stays for what is really shared.

No separate test is needed for a change that adds no behaviour, but a few inputs are worth running through the target by hand. In the message mode these are an input with no separator, one that ends in 0x01, one with five fields, and one with an empty fourth field. In the reading mode I would use a single byte with its lowest bit clear, which gives an empty text: line_count returns 1 for it, so if the reader refuses it, the error must name line 1. Existing saved inputs should then replay with the same result, since neither the mode bit nor the two separators change.

@@ -42,31 +42,47 @@
   FUZZ_CHECK(write_po(read) == written);
 }
 
-// Messages from the input's bytes: fields parted by 0x00, messages by 0x01;
-// the second byte of each field's text chooses what is set.
+// Cuts the text before the first `separator` off the front of `rest`, and the
+// separator with it; the whole of `rest` when it holds none.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return taken;
+}
+
+// Messages from the input's bytes, parted by 0x01; their fields, parted by
+// 0x00: context, msgid, msgstr, and a byte whose lowest bit sets fuzzy.
 PoFile messages_of(std::string_view input) {
   PoFile file;
   file.header = PoMessage{};
   file.header->translation.text = "Content-Type: text/plain; charset=UTF-8\n";
   while (!input.empty()) {
-    const std::size_t end = input.find('\x01');
-    std::string_view fields = input.substr(0, end);
+    std::string_view fields = take_until(input, '\x01');
     PoMessage message;
-    std::string_view parts[4];
-    for (auto& part : parts) {
-      const std::size_t cut = fields.find('\0');
-      part = fields.substr(0, cut);
-      fields = cut == std::string_view::npos ? std::string_view{} : fields.substr(cut + 1);
-    }
-    message.context = PoString{fuzz::as_utf8(parts[0]), {}, 0};
-    message.id.text = fuzz::as_utf8(parts[1]);
+    message.context = PoString{fuzz::as_utf8(take_until(fields, '\0')), {}, 0};
+    message.id.text = fuzz::as_utf8(take_until(fields, '\0'));
     if (message.id.text.empty()) message.id.text = "x";  // an empty msgid without context is the header
-    message.translation.text = fuzz::as_utf8(parts[2]);
-    message.fuzzy = !parts[3].empty() && (parts[3][0] & 1) != 0;
+    message.translation.text = fuzz::as_utf8(take_until(fields, '\0'));
+    const std::string_view flags = take_until(fields, '\0');
+    message.fuzzy = !flags.empty() && (flags[0] & 1) != 0;
     file.messages.push_back(std::move(message));
-    input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
   }
   return file;
+}
+
+// The input as a PO file: refused at one of its lines, or read; and what our
+// writer writes of the file read reads back the same.
+void check_read(std::string_view input) {
+  PoFile file;
+  PoError error;
+  if (!read_po(input, file, error)) {
+    FUZZ_CHECK(error.line >= 1 && error.line <= fuzz::line_count(input));
+    FUZZ_CHECK(!error.message.empty());
+    return;
+  }
+  for (PoMessage& message : file.messages) message.plural = false;  // the writer writes none
+  check_written_reads_back(file);
 }
 
 }  // namespace
@@ -76,16 +92,8 @@
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   if ((data[0] & 1) != 0) {
     check_written_reads_back(messages_of(input));
-    return 0;
+  } else {
+    check_read(input);
   }
-  PoFile file;
-  PoError error;
-  if (!read_po(input, file, error)) {
-    FUZZ_CHECK(error.line >= 1 && error.line <= fuzz::line_count(input));
-    FUZZ_CHECK(!error.message.empty());
-    return 0;
-  }
-  for (PoMessage& message : file.messages) message.plural = false;  // the writer writes none
-  check_written_reads_back(file);
   return 0;
 }
